The "kivo tree" test tries a value that is one column too wide for the 48-column limit only with plain letters. Accented letters and emoji are tried at 50 and 60 columns, where a mistake in deciding whether a value still fits can go unnoticed. Please cover values at or right next to the limit for Cyrillic, Chinese, accented and emoji characters, and for letters mixed with Chinese ones. The expected texts are counted by hand, so the test should also catch a wrong count, and a failure should say how wide the value was.

The table in `LongValuesAreCutBetweenCharactersToFortyEightColumns` pairs a value with the text that the tree should show for it. The rule stands in the comment above the table: 48 columns fit as they are, and a longer value keeps 45 columns and gets "...". The plain letter "a" is tried on both sides of that limit, with 48 and 49 repeats. The accented letter is tried with 50 repeats and the emoji with 30, which is 60 columns.

There are two decisions in that rule, and the distant values mostly test the second one. The first decision is whether the value fits at all, and the second is where to cut it. A value of 60 columns is too long by almost any measure, so it says little about how the first decision is made. For example, a fit test that counted code points would still cut 50 accented letters correctly, because they are 100 code points. The same fit test would wrongly cut 48 accented letters, which are 96 code points but only 48 columns.

Wide characters have a similar gap when they are mixed with narrow ones. Take 47 letters "a" followed by one "漢". The last character starts inside the limit and ends in column 49, so the value has to be cut to 45 letters and "...". A fit test that looked only at where the last character starts would show the value whole, and 49 plain letters do not reveal that mistake. With 46 letters before it, the same "漢" ends exactly in column 48 and must stay.

The place of the cut deserves the same pair. With 43 letters and three "漢", 49 columns in total, the first "漢" fills columns 44 and 45 and is kept, so the result takes 48 columns. With 44 letters and three "漢", the first one would need column 46, so only the letters stay and the result takes 47 columns. Both expectations follow from the rule that the present cases already hold the program to, so the program should meet them as it stands.

I want these values in the existing table and not in a second test. The loop that writes the XML and the loop that compares the output already work for any number of cases, and the node names come from the index. Placing the group before the line-break case shifts that case's number, but both loops use the same index, so the names still agree. One run of the program is still enough.

The more the table depends on counts such as 22, 43 and 45, the easier it is to write a wrong one. Suppose someone expects 23 "漢" and "...". That takes 49 columns, yet today the only sign is that the line is not found in the output, which looks like a fault of the program. If the test measures the expected text, it reports 49 against a limit of 48 and points to the table. I also check that a cut text takes at least 47 columns, because a two-column character can leave at most one column unused, and that the part before "..." is the beginning of the value.

Measuring needs a small `columns` helper. A full width table would be out of proportion here and would repeat work that the program presumably does itself. The helper only has to know the characters that this file uses. It skips continuation bytes, counts nothing for the lead byte 0xCC, which covers combining marks, and counts two for three-byte and four-byte characters. That is wrong for some other characters, so its comment has to state the restriction.

The line-break case needs some care, because its shown text is quoted and escaped and is therefore not a prefix of the value. The value takes 17 columns by this helper, so it is below the limit and the checks for cut values do not apply to it. Its shown text takes 20 columns, so the upper bound of 48 holds as well. I do not add a check that a fitting value is shown unchanged, since this case is a legitimate exception.

Finally, the failure text gives only the index and the output. With several similar cases around the limit, an index means counting table rows. Adding the width of the value makes a failure for the 48 accented letters say "of 48 columns", which shows at once that a fitting value is concerned. The comparison itself stays an exact match of the whole line, so the existing cases are checked as strictly as before.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// The columns `text` takes. Right only for the characters used in this file: combining accents
+// take none, Chinese characters and emoji two, ASCII and Cyrillic letters one.
+size_t columns(const std::string& text) {
+  size_t result = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the lead byte before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte 0xCC starts U+0300 to U+033F, which are all combining marks.
+    if (byte == 0xCC) continue;
+    // Three and four bytes: the Chinese characters and the emoji.
+    result += byte >= 0xE0 ? 2 : 1;
+  }
+  return result;
+}
+
 TEST(KivoTreeValues, LongValuesAreCutBetweenCharactersToFortyEightColumns) {
   struct Case {
     std::string value;
@@ -40,7 +56,8 @@
   const std::string accented = "e\xCC\x81";  // "e" and a combining acute accent
   // 48 columns fit as they are. A longer value keeps 45 columns and adds "..." to make 48.
   // Two-column characters keep 22 (44 + 3 = 47), since a 23rd would need 49. A leading "a" makes
-  // 45. Zero-width marks keep 45 letters with their accents.
+  // 45. Zero-width marks keep 45 letters with their accents. The first loop below checks these
+  // counts with columns().
   const std::vector<Case> cases = {
       {repeat("a", 48), repeat("a", 48)},
       {repeat("a", 49), repeat("a", 45) + "..."},
@@ -50,11 +67,34 @@
       {"a" + repeat("漢", 30), "a" + repeat("漢", 22) + "..."},
       {repeat(accented, 50), repeat(accented, 45) + "..."},          // marks stay with their letter
       {repeat("😀", 30), repeat("😀", 22) + "..."},
+      // At the limit: the widest values that fit and the narrowest that are cut.
+      {repeat("ж", 48), repeat("ж", 48)},
+      {repeat("ж", 49), repeat("ж", 45) + "..."},
+      {repeat(accented, 48), repeat(accented, 48)},
+      {repeat(accented, 49), repeat(accented, 45) + "..."},
+      {repeat("😀", 24), repeat("😀", 24)},
+      {repeat("😀", 25), repeat("😀", 22) + "..."},
+      {"a" + repeat("漢", 23), "a" + repeat("漢", 23)},              // 47 columns
+      {repeat("漢", 24) + "a", repeat("漢", 22) + "..."},            // 49 columns
+      {repeat("a", 46) + "漢", repeat("a", 46) + "漢"},              // ends in column 48
+      {repeat("a", 47) + "漢", repeat("a", 45) + "..."},             // ends in column 49
+      {repeat("a", 43) + repeat("漢", 3), repeat("a", 43) + "漢..."},  // one more fills column 45
+      {repeat("a", 44) + repeat("漢", 3), repeat("a", 44) + "..."},    // one more needs column 46
       {"line one\nline two", "\"line one\\nline two\""},
   };
   TempDir dir;
   std::string xml = "<node name=\"kivo\">\n";
   for (size_t i = 0; i < cases.size(); ++i) {
+    // The expected texts are counted by hand, so a wrong count is reported here and not as a
+    // fault of the program.
+    const std::string& shown = cases[i].shown;
+    EXPECT_LE(columns(shown), 48u) << "case " << i;
+    if (columns(cases[i].value) > 48) {
+      // A two-column character that does not fit leaves at most one column unused.
+      EXPECT_GE(columns(shown), 47u) << "case " << i;
+      const std::string kept = shown.substr(0, shown.size() - 3);  // without the "..."
+      EXPECT_EQ(cases[i].value.substr(0, kept.size()), kept) << "case " << i;
+    }
     std::string escaped;
     // A literal newline inside an XML attribute is read back as a space, so it is written as the
     // character reference.
@@ -69,7 +109,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // Each expected line is two spaces, the node name, " [node] v=" and the shown value.
     const std::string line = "  n" + std::to_string(i) + " [node] v=" + cases[i].shown + "\n";
-    EXPECT_NE(run.out.find(line), std::string::npos) << "case " << i << ": " << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos)
+        << "case " << i << " of " << columns(cases[i].value) << " columns: " << run.out;
   }
 }
 
